The tests of bus statistics on a running bus say nothing about a collector that is detached, attached again or replaced while the watcher keeps reading. A control may swap collectors at any moment, and messages counted in the wrong one, or counted while none is attached, would show false activity without any test failing. Please cover this on a monitor that watches a repeating frame. What is read without a collector must be traced but not counted, a returning collector must continue from its earlier counts, and a replacement must start from zero. The existing checks must stay as strict as they are.

The two scenarios in this test class are watched_frame_is_counted_where_it_ran and watcher_thread_feeds_the_collector_while_the_gui_evaluates. As their names say, one is about where messages are counted and the other about counting while the GUI thread evaluates. Neither is about the attachment itself. Yet StatCollectorHolder exists so that a device control can hand over a collector, or none, under the same lock that the watcher holds while it forwards messages.

Three mistakes could slip through here. A poll without a collector could still reach the previous one. Messages read during the gap could be handed over late, when a collector returns. A replacement could share counts with its predecessor. All three would give plausible numbers in the windows, so I want exact counts after each change of collector, not just a check that something was counted.

I use one monitor and a controller that repeats a single receive command to terminal 5, subaddress 3, which is the message that the threaded test already expects in its description. A one-shot frame would need a restart for each phase, and a restart brings in questions of timer and frame state that have nothing to do with the holder. With MSP_BC_REPEAT the bus simply goes on while I change the collector between polls.

I drive the watcher with pollOnce and not with its thread. With a thread I could not tell which messages were read before a call of holder.set and which after it, so the expected counts would be fuzzy. With pollOnce I attach the collector first, then advance simulated time by 300 us, then poll once. Every message of that poll therefore belongs to the collector attached at the time, or to nobody.

The expected numbers come from the growth of the trace, not from a fixed message count. The number of messages that fit into 300 us depends on the emulated bus timing, and a message may still be on the wire when a poll happens. Such a message should turn up in the next poll and count there. The difference in trace.size() around a poll says exactly what that poll stored, and the collector must agree with it. Each phase also has to store at least one message, otherwise the comparisons could pass on an idle bus.

As an example, suppose each poll stores three messages. After the first poll the first collector must read bus{n3 ok3 rx3}, with the same counts for bus.in5, rt5 and rt5.in3. The poll without a collector stores three more records, and the first collector must still read n3. After it returns and sees another three, it must read n6, not n9, which would mean that the gap was delivered late. The replacement then sees three messages and must read n3, while the first stays at n6.

Using the trace size this way needs a stack trace that does not wrap during the test, because a full ring stops growing while messages still arrive. Four polls of 300 us are 1.2 ms of traffic. Even at the 24 us per message that the threaded test's comment gives, that is 50 messages. The monitor's default command stack probably holds 64, so there should be room to spare, but longer steps would need that checked first.

The expected text deserves a shared place. The threaded test builds it inline from stats.bc_messages: it turns the number into a string, makes the n, ok and rx part, and puts that into the four scopes. The new case needs the same text five times with different counts. I move the construction into a small helper in the anonymous namespace that takes the count, and let the threaded test call it. For 1200 messages the present lines give n1200 ok1200 rx1200 in bus, bus.in5, rt5 and rt5.in3, and the helper gives the same string, so that check loses nothing.

Both collectors are set up alike, with the same device identity, monitor mode and running state, before any polling starts. This matters because the identity and mode may only be written while no watcher can feed the collector. It also means that attachment is the only difference between the two, so a wrong count points at the holder or the watcher and not at the setup.

The comment at the top of the file describes only where records are counted, so it gets a sentence on when they are counted. I leave the bus controller mode out of this case. A one-message frame probably gives that mode a stack trace with room for a single record, so its size could not measure what a poll stored. The monitor is enough to pin down the holder's behaviour, which does not depend on the mode, since statMessage receives the message and nothing about the device.

@@ -1,7 +1,8 @@
 // The statistics of a real run: the emulated bus controller runs a frame against two
 // terminals and a missing one, the trace watcher of the watching device reads the
 // adapter's records and hands them through its holder to the collector. The records the
-// adapter writes must be counted where the counting rules put them.
+// adapter writes must be counted where the counting rules put them, and only by the collector
+// that the holder has when they are read.
 
 #include "shared/activity/collector.h"
 #include "shared/trace/device.h"
@@ -41,6 +42,14 @@
         qFatal("adding message failed with %d", msp_GetLastError());
 }
 
+// What describe() gives for a collector that counted `n` valid receives of terminal 5,
+// subaddress 3, and nothing else.
+QString receivesCounted(uint64_t n)
+{
+    const QString counted = QStringLiteral("n%1 ok%1 rx%1").arg(QString::number(n));
+    return QStringLiteral("bus{%1} bus.in5{%1} rt5{%1} rt5.in3{%1}").arg(counted);
+}
+
 } // namespace
 
 class ActivityOnTheBusTest : public QObject {
@@ -50,6 +59,7 @@
     void cleanupTestCase() { vx3emu_reset_library(); }
     void watched_frame_is_counted_where_it_ran_data();
     void watched_frame_is_counted_where_it_ran();
+    void collector_counts_only_while_it_is_attached();
     void watcher_thread_feeds_the_collector_while_the_gui_evaluates();
 };
 
@@ -103,6 +113,55 @@
     QCOMPARE(collector.busStat().lastActivity(), acNoAnswer); // the missing terminal outranks the rest
     QCOMPARE(collector.busStat().lastActivityFor(5, true), acValid);
     QCOMPARE(collector.rtStat(9).totalActivity(), acNoAnswer);
+}
+
+void ActivityOnTheBusTest::collector_counts_only_while_it_is_attached()
+{
+    // The holder's collector changes while the bus and the trace go on: what is read without
+    // a collector is stored but counted nowhere, a collector that returns counts on from what
+    // it had, and one that takes over begins at zero.
+    openRt(5);
+    const Mt mt = openMt();
+    const Bc bc = openBc(1);
+    add(bc, 1, 5, 3, 0, 0, 2);
+
+    ActivityCollector first(nullptr);
+    ActivityCollector second(nullptr);
+    for (ActivityCollector* collector : {&first, &second}) {
+        collector->setDevice(QStringLiteral("PCI#3"), MT);
+        collector->stateChanged(0);
+    }
+    StatCollectorHolder holder;
+    trace::Device* device = trace::createDevice(MT, mt.handle, mt.commands, nullptr);
+    trace::StackTrace trace(*device, device->mode());
+    trace::ManualClock clock;
+    trace::UpdateStackTrace watcher(&trace, device, &holder, &clock);
+    watcher.startClocks();
+    // One poll with `collector`, or none, attached: how many messages it stored.
+    const auto pollWith = [&](IBusStatCollector* collector) {
+        holder.set(collector);
+        const uint64_t before = trace.size();
+        vx3emu_advance(300);
+        watcher.pollOnce();
+        return uint64_t(trace.size()) - before;
+    };
+
+    startBc(bc, MSP_BC_REPEAT);
+    const uint64_t attached = pollWith(&first);
+    QVERIFY(attached > 0);
+    QCOMPARE(fixture::describe(first), receivesCounted(attached));
+
+    QVERIFY(pollWith(nullptr) > 0); // the trace goes on, the counts stand
+    QCOMPARE(fixture::describe(first), receivesCounted(attached));
+
+    const uint64_t returned = pollWith(&first);
+    QVERIFY(returned > 0);
+    QCOMPARE(fixture::describe(first), receivesCounted(attached + returned));
+
+    const uint64_t replaced = pollWith(&second);
+    QVERIFY(replaced > 0);
+    QCOMPARE(fixture::describe(second), receivesCounted(replaced));
+    QCOMPARE(fixture::describe(first), receivesCounted(attached + returned));
 }
 
 void ActivityOnTheBusTest::watcher_thread_feeds_the_collector_while_the_gui_evaluates()
@@ -146,10 +205,7 @@
     QCOMPARE(vx3emu_get_stats(kBcDevice, &stats), 0);
     QVERIFY(stats.bc_messages > 1000); // 100 ms of back-to-back messages
     QCOMPARE(uint64_t(trace.size()), stats.bc_messages);
-    const QString n = QString::number(stats.bc_messages);
-    const QString counted = QStringLiteral("n%1 ok%1 rx%1").arg(n);
-    QCOMPARE(fixture::describe(collector),
-             QStringLiteral("bus{%1} bus.in5{%1} rt5{%1} rt5.in3{%1}").arg(counted));
+    QCOMPARE(fixture::describe(collector), receivesCounted(stats.bc_messages));
     QVERIFY(read_in_slot > 0);
 }
 
